The tests drive ProjectCommands through ExportProject, ImportProject and MaybeSaveProject, but never through OpenProject, which loads a project given on the window's command line. A mistake there could discard an unsaved recording without any test failing. Cover opening a given project: a successful open without a file dialog, a cut-short, damaged or missing file, and the Cancel, Yes and No answers to the save question, including a cancelled save. Also cover what happens to the spool when a given project opens or is damaged. The existing import checks must stay as strict as they are.

The comment at the top of the tests says that each one calls ExportProject, ImportProject or MaybeSaveProject. That sentence is accurate, and it shows the gap: OpenProject is a public command with no test at all. It is the entry point for a project named on the window's command line, so no file dialog stands between the caller and the recording that is about to be replaced.

The declared contract of OpenProject is short. It opens the file as the import does once a file is chosen, it asks to save unsaved changes first, and a failed open says why and leaves the recording as it was. Each of these promises protects user data, and each can be checked with the existing FakeWindow, which already notes dialogs, questions, messages, events and progress. The fake therefore needs no new member.

OpenProject and ImportProject probably share the private ReadProject, so one could argue that the import tests already cover most of this. I don't want to rely on that. The save question and the decision to go on belong to each command, and those are the parts that lose work when they go wrong. If somebody later gave OpenProject its own reading code, the import tests would stay green while it drifted.

I considered turning the import tests into parameterized ones that run through both commands. The two flows differ where it matters, though: an import queues a path and checks the dialog, while an open must show no dialog. A parameterized body would need branches for that, and a failure would be harder to read. Separate tests beside their import counterparts keep each flow plain.

The failure cases do need the same input files in two places, so that part is worth sharing. At present the failed import test builds a file from the first 40 bytes of a good project, and the damaged archive test cuts the decompressed archive to 200 bytes and compresses it again. I move these recipes into the fixture as CutProject and DamagedProject, with the same byte counts and the same file names passed in. The import tests then feed ImportProject the same kind of input as before, and their checks are untouched.

For a successful open, the test saves lesson.tln with SavedProject and passes its path to OpenProject. SampleRecording holds six frames and the saved project lacks frame 0, so the recording must end with five. I compare the frames with what OpenProjectFile reads from the same path, and I also check the count. The count shows that the recording really was replaced, and the frame comparison shows that it was replaced by the right content.

The same test expects no open dialog, no question, no message, an unmodified recording and the title "lesson". It expects the events "clear views", "disable", "enable" and "generate page" in that order, because a project given by path should leave the window in the same state as an imported one. It also expects lastMaximum to be above zero. Without that check, progressShown being false at the end would hold equally if no progress had ever been reported.

The failed open test runs through two files in a small table. For cut.tln the message must be the import error text followed by a carriage return and "Stream read error", with the caption "tesselink" and information severity. For broken.tln it must be "Error: project file (broken.tln) seems to be corrupted.", with the caption "Tesselink" and warning severity. After each file the frames, the title and the empty event list must be as they were at the start.

A missing file gets its own test, since a path from a command line can easily name something that isn't there, whereas a file chosen in an open dialog normally exists. Here I pin only the beginning of the message, the import error text and the carriage return. The reason after it probably comes from the file layer and may contain a system error text, so matching it exactly would tie this test to wording that isn't its concern.

The save question needs the most care, because each answer leads somewhere else. With a modified recording and Cancel, the test expects one question, no events, unchanged frames and the modified flag still set. With Yes and no queued path, the save dialog returns nullopt. The open must then stop, with two questions asked in total, one save dialog shown and the frames still unchanged.

With Yes and kept.tln queued, the order of work becomes visible. The file kept.tln must hold the six frames of the old recording, while the recording in memory now holds the five frames of lesson.tln. If the open replaced the recording before saving it, kept.tln would hold five frames and the comparison would fail. I leave the window title out at this point: the export may already have renamed it, and how an import treats a renamed title is a separate matter that I would still have to check.

The No answer follows in the same test. Deleting frame 0 of the loaded project marks the recording as modified and leaves four frames, so opening lesson.tln again has a visible effect: five frames return. The save dialog count must stay at two, which shows that No went on without an export.

The spool table needs the same attention, because the spool may be the last copy of a captured recording. I add two rows before "emptied": opening the damaged cut.tln must leave the journal and pictures files in place, and opening lesson.tln must remove them. Every row gets a fresh lease from the loop, so the new rows can follow the import rows without disturbing "emptied", which still runs last.

Finally, the comment at the top has to name OpenProject and the open flow, or it would become false. These tests only describe behaviour that the command already promises, so no production code changes. If one of them failed, that would point to a difference between OpenProject and its declared contract, and I would look there before touching the expectation.

@@ -1,7 +1,7 @@
 /*
- * Tests ProjectCommands' export, import and save-before-continuing flows against FakeWindow, which
- * serves as the dialogs, the progress sink and the window state at once. Each test queues the
- * paths or the answer the fake should give, calls ExportProject, ImportProject or
+ * Tests ProjectCommands' export, import, open and save-before-continuing flows against FakeWindow,
+ * which serves as the dialogs, the progress sink and the window state at once. Each test queues
+ * the paths or the answer the fake should give, calls ExportProject, ImportProject, OpenProject or
  * MaybeSaveProject, then checks what the fake noted: dialogs, messages, questions, reset events
  * and progress. It also checks the recording's frames, its modified flag and the files on disk.
  * The fixture points FolderMemory at temporary home and program folders, so the start folder a
@@ -108,6 +108,25 @@
     other.DeleteFrame(0);
     const auto file = files_ / name;
     SaveProjectFile(other, file);
+    return file;
+  }
+
+  // The first 40 bytes of a good project file, so that reading it fails partway through.
+  std::filesystem::path CutProject(const std::string& name) {
+    const Bytes good = ReadFileBytes(SavedProject("good.tln"));
+    const auto file = files_ / name;
+    WriteFileBytes(file, Bytes(good.begin(), good.begin() + 40));
+    return file;
+  }
+
+  // A project file whose archive has local headers but no central directory. Cutting the
+  // decompressed archive and compressing it again keeps the outer layer readable, so only the
+  // archive inside is damaged.
+  std::filesystem::path DamagedProject(const std::string& name) {
+    const Bytes archive = DecompressProjectFile(SavedProject("good.tln")).ToVector();
+    const Bytes cut(archive.begin(), archive.begin() + 200);
+    const auto file = files_ / name;
+    CompressProjectFile(cut, file);
     return file;
   }
 
@@ -252,6 +271,8 @@
          commands.ImportProject();
        },
        true},
+      {"a damaged file given to open", [&] { commands.OpenProject(files_ / "cut.tln"); }, false},
+      {"replaced by a project given to open", [&] { commands.OpenProject(lesson); }, true},
       {"emptied", [&] { ResetRecording(recording_, window_.RecordingResetHooks()); }, true},
   };
   std::filesystem::path before;
@@ -311,6 +332,27 @@
   EXPECT_TRUE(window_.questions.empty());
 }
 
+// A project given by its path, as on the window's command line, loads as an imported one does, but
+// without the open dialog.
+TEST_F(ProjectCommandsTest, OpenReplacesTheRecordingWithoutAskingForAFile) {
+  const auto file = SavedProject("lesson.tln");
+  commands_.OpenProject(file);
+
+  EXPECT_TRUE(window_.openDialogs.empty());
+  EXPECT_TRUE(window_.questions.empty()) << "nothing was unsaved";
+  EXPECT_TRUE(window_.messages.empty());
+  // One frame fewer, because SavedProject dropped frame 0.
+  EXPECT_EQ(recording_.Count(), SampleRecording().Count() - 1);
+  EXPECT_EQ(recording_.Frames(), OpenProjectFile(file).Frames());
+  EXPECT_FALSE(recording_.Modified());
+  EXPECT_EQ(window_.events,
+            (std::vector<std::string>{"clear views", "disable", "enable", "generate page"}));
+  EXPECT_EQ(window_.title, "lesson");
+  EXPECT_GT(window_.lastMaximum, 0u) << "reading the project reports its progress";
+  EXPECT_FALSE(window_.progressShown);
+  EXPECT_FALSE(window_.progressWentBack);
+}
+
 TEST_F(ProjectCommandsTest, EmptyProjectImportsAsAnEmptyRecording) {
   Recording empty;
   SaveProjectFile(empty, files_ / "empty.tln");
@@ -324,9 +366,7 @@
 }
 
 TEST_F(ProjectCommandsTest, FailedImportLeavesTheRecordingAsItWas) {
-  const Bytes good = ReadFileBytes(SavedProject("good.tln"));
-  // A truncated copy of a valid project makes reading fail partway through.
-  WriteFileBytes(files_ / "cut.tln", Bytes(good.begin(), good.begin() + 40));
+  CutProject("cut.tln");
   const std::vector<TScreenshot> before = recording_.Frames();
   recording_.SetModified(true);
   // The recording is modified, so the save question comes first; kNo lets the import go on without
@@ -347,14 +387,49 @@
   EXPECT_FALSE(window_.progressShown);
 }
 
+// A failed open gives the messages of a failed import and changes nothing.
+TEST_F(ProjectCommandsTest, FailedOpenSaysWhyAndLeavesTheRecordingAsItWas) {
+  const std::vector<TScreenshot> before = recording_.Frames();
+  const struct {
+    std::filesystem::path file;
+    std::string text;
+    std::string caption;
+    Severity severity;
+  } cases[] = {
+      {CutProject("cut.tln"), "Sorry, an error occurred during project import:\rStream read error",
+       "tesselink", Severity::kInformation},
+      {DamagedProject("broken.tln"), "Error: project file (broken.tln) seems to be corrupted.",
+       "Tesselink", Severity::kWarning},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.filename().string());
+    window_.messages.clear();
+    commands_.OpenProject(c.file);
+    ASSERT_EQ(window_.messages.size(), 1u);
+    EXPECT_EQ(window_.messages[0].text, c.text);
+    EXPECT_EQ(window_.messages[0].caption, c.caption);
+    EXPECT_EQ(window_.messages[0].severity, c.severity);
+    EXPECT_EQ(recording_.Frames(), before);
+    EXPECT_TRUE(window_.events.empty()) << "no reset, no page change";
+    EXPECT_EQ(window_.title, "Sample project");
+    EXPECT_FALSE(window_.progressShown);
+  }
+}
+
+// Unlike a file chosen in the dialog, a given path may well name no file.
+TEST_F(ProjectCommandsTest, OpenOfAMissingFileIsReported) {
+  const std::vector<TScreenshot> before = recording_.Frames();
+  commands_.OpenProject(files_ / "missing.tln");
+  ASSERT_EQ(window_.messages.size(), 1u);
+  // The reason that follows is left open here.
+  EXPECT_TRUE(window_.messages[0].text.starts_with(std::string(kImportErrorText) + "\r"))
+      << window_.messages[0].text;
+  EXPECT_EQ(recording_.Frames(), before);
+  EXPECT_TRUE(window_.events.empty());
+}
+
 TEST_F(ProjectCommandsTest, DamagedArchiveHasItsOwnMessage) {
-  // A project file whose archive has local headers but no central directory.
-  const Bytes archive = DecompressProjectFile(SavedProject("good.tln")).ToVector();
-  // Cutting the decompressed archive and compressing it again keeps the outer layer readable, so
-  // only the archive inside is damaged.
-  const Bytes cut(archive.begin(), archive.begin() + 200);
-  CompressProjectFile(cut, files_ / "broken.tln");
-  window_.openAnswers.push_back(files_ / "broken.tln");
+  window_.openAnswers.push_back(DamagedProject("broken.tln"));
   commands_.ImportProject();
   ASSERT_EQ(window_.messages.size(), 1u);
   EXPECT_EQ(window_.messages[0].text, "Error: project file (broken.tln) seems to be corrupted.");
@@ -393,6 +468,47 @@
   EXPECT_EQ(recording_.Count(), SampleRecording().Count() - 1);
 }
 
+TEST_F(ProjectCommandsTest, SaveQuestionBeforeOpeningAGivenProject) {
+  const auto file = SavedProject("lesson.tln");
+  const std::vector<TScreenshot> lesson = OpenProjectFile(file).Frames();
+  const std::vector<TScreenshot> before = recording_.Frames();
+  recording_.SetModified(true);
+
+  // Cancel: the given project is not opened.
+  window_.questionAnswer = Answer::kCancel;
+  commands_.OpenProject(file);
+  ASSERT_EQ(window_.questions.size(), 1u);
+  EXPECT_EQ(window_.questions[0].text, "Do you want to save your project before continuing?");
+  EXPECT_TRUE(window_.events.empty());
+  EXPECT_EQ(recording_.Frames(), before);
+  EXPECT_TRUE(recording_.Modified());
+
+  // Yes, but no path is queued, so the save is cancelled and the open with it.
+  window_.questionAnswer = Answer::kYes;
+  commands_.OpenProject(file);
+  EXPECT_EQ(window_.questions.size(), 2u);
+  EXPECT_EQ(window_.saveDialogs.size(), 1u);
+  EXPECT_TRUE(window_.events.empty());
+  EXPECT_EQ(recording_.Frames(), before);
+  EXPECT_TRUE(recording_.Modified());
+
+  // Yes with a path: the old recording is in its file before the given one replaces it.
+  window_.saveAnswers.push_back(files_ / "kept.tln");
+  commands_.OpenProject(file);
+  EXPECT_EQ(window_.saveDialogs.size(), 2u);
+  EXPECT_EQ(OpenProjectFile(files_ / "kept.tln").Frames(), before);
+  EXPECT_EQ(recording_.Frames(), lesson);
+  EXPECT_FALSE(recording_.Modified());
+
+  // No: the change just made is given up without an export.
+  recording_.DeleteFrame(0);
+  window_.questionAnswer = Answer::kNo;
+  commands_.OpenProject(file);
+  EXPECT_EQ(window_.questions.size(), 4u);
+  EXPECT_EQ(window_.saveDialogs.size(), 2u);
+  EXPECT_EQ(recording_.Frames(), lesson);
+}
+
 // Yes goes on only once the recording is saved: a cancelled or failed save keeps it, and the
 // step that asked (a new capture, an import, closing) does not happen.
 TEST_F(ProjectCommandsTest, YesGoesOnOnlyOnceTheRecordingIsSaved) {
